The FileReplacement tests check a file's permission bits only after a hard-linked file has been replaced. A replacement that changed the mode of a file with one name, or of the file behind a link, would still pass.

On Linux, the tests should cover:
- an existing file keeps its mode, also when it is reached through a link
- a new file gets what the umask allows
- a file the user may not write is refused and left as it was
- a file in a folder that takes no new files is still overwritten

Otherwise a private file could silently become readable by others. The existing checks should stay.

The contract of FileReplacement says that a replaced file keeps its permissions and that a new one is made as cp makes one. It also says that a file this user may not write is refused at once with "permission denied", and that a file in a folder where no new file can be made is overwritten in place. The only one of these promises that the tests touch is the first, and only for a file with two hard links, where the last check compares the mode with 0604.

That case is the one least likely to go wrong. A hard-linked file is overwritten in place, so its inode survives and its mode survives with it. The normal route writes a new file beside the target and renames it over the old one. The new file starts with a mode of its own, and the old mode must be carried over deliberately. A mistake there would change a user's permissions without any sign in the content.

The link test shows the gap well. It makes the target with MakeFile and later checks the text, but never the mode. Under a umask of 022 the target starts as 0644. If a replacement forgot the old mode and made its new file under the same umask, the result would be 0644 again. Even an added mode check would then prove nothing, because the starting mode is the one a careless replacement produces.

So I set the target to 0604 before the replacement and expect 0604 afterwards. With the same umask of 022, a careless replacement gives 0644 and the check fails, while a correct one gives 0604. This applies only where the target exists beforehand. A link to nothing has no old mode to keep, so those cases skip both the chmod and the check.

For a plain file with one name I want a test of its own with several modes, run under a fixed umask of 027. A newly made file would get 0640 there, and none of the four chosen modes, 0600, 0604, 0666 and 0755, equals 0640. Each of them therefore has to be restored on purpose. 0666 is the interesting one, because it grants more than the umask allows: passing the old mode to open would give 0640, and only an explicit chmod gives 0666.

The new-file case is the opposite, since there the umask must decide. I take 0666 less the umask to be what the contract means by the way cp makes a file, since no source file exists here whose mode could narrow it further. A umask of 022 then gives 0644, 027 gives 0640 and 077 gives 0600. Three values matter because a fixed mode of 0644 would pass the first case and fail the other two.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early or something throws. A small scoped class does this in its destructor. I could instead call umask at the start and again at the end, but an early exit would then leave later tests with the wrong value. In the new-file test I also create the folder before changing the umask, so that only the file under test depends on it.

The refusal needs an ordinary user, because root may write any file. The fixture header already has AsOrdinaryUser, which runs the check directly for a normal user and in a child that gives up root otherwise. Expectations recorded in that child would never reach the parent, so the check has to return a bool. The parent then examines the content, the mode and the names in the folder.

Running as nobody brings a practical difficulty: the temporary folder is probably made private to the user who runs the tests. If it is, the child cannot even reach the file, and the refusal would come from the wrong cause. I therefore add a fixture method that opens the temporary folder for passage with 0755 and makes the case folder 0777. With the folder writable by everyone, a rename over the file would succeed, so the refusal can come only from the file's own mode.

I use 0444 and 0400 for the refused file. As its owner, a normal user may not write either of them. When the suite runs as root, the child is not the owner, so 0444 lets it read the file and 0400 lets it do nothing with it. The contract names both ReadOnly and NoAccess for this refusal without saying which applies when, so the test accepts either value. The text, however, has to be exactly the path followed by ": permission denied".

For the folder that takes no new file, I give the file mode 0666 and the folder mode 0555. The ordinary user can then write the file but cannot create anything next to it, whether or not that user owns them. The old text is longer than the 16 bytes of kNew, so a missing truncation would also show. The inode must be the same afterwards, which proves that the file really was overwritten in place.

That folder needs care at the end. With mode 0555 a normal user cannot delete what is in it, and TempDir would fail to clean up. I restore 0755 right after the attempt and before judging the result. FailureOf turns a FileError into a value, so an ordinary failure of the replacement cannot skip the restoration.

Several tests now need the permission bits, so I want one helper that calls stat and masks with 07777. The existing hard-link check can use it too and still compares the same file with 0604. I considered std::filesystem's permissions for this, but it would suggest that the checks mean something on Windows, where these modes do not exist. The file already uses stat and chmod behind a _WIN32 guard, and I keep to that.

I leave owner and group alone. The contract promises them only where the system lets, and an expectation on them would depend on who runs the suite. Everything here should pass with the program as its contract describes it, and no existing check becomes weaker. The comment at the top should also mention permissions, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // A user's file replaced as cp and editors replace one: the new content, the names around it
-// (links, hard links, temporaries), and what is left when the replacement fails or is given up.
+// (links, hard links, temporaries), the permissions it keeps, gets or is refused for, and what is
+// left when the replacement fails or is given up.
 #include "quillan/platform.h"
 
 #include "temp_dir.h"
@@ -28,6 +29,27 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+#ifndef _WIN32
+// The permission bits of the file at `path`, or of the one a link there leads to.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// The umask set to another for as long as this lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+#endif
 
 // GoogleTest constructs the fixture anew for each test, and dir_ with it, so folder names have to
 // differ only within one test.
@@ -39,6 +61,15 @@
         fs::create_directories(folder);
         return folder;
     }
+#ifndef _WIN32
+    // A fresh folder that AsOrdinaryUser can reach and write in, even when the tests run as root.
+    std::string OpenFolder(const std::string& name) const {
+        const std::string folder = Folder(name);
+        EXPECT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+        return folder;
+    }
+#endif
     const test_support::TempDir dir_{"quillan-replace"};
 };
 
@@ -152,7 +183,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a new one of the name
         // Both names, table.txt and other.txt, still lead to the one file.
         EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(after.st_mode & 07777, 0604u);
+        EXPECT_EQ(ModeOf(path), 0604u);
 #endif
     }
 }
@@ -205,6 +236,12 @@
         // backslash.
         const std::string target = fs::path(PathIn(folder, c.target)).make_preferred().string();
         if (c.targetExists) MakeFile(target, "old");
+#ifndef _WIN32
+        // Again a mode the usual umasks do not produce.
+        if (c.targetExists) {
+            ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        }
+#endif
         std::vector<std::pair<std::string, std::string>> links;
         for (const Link& link : c.links) {
             // A relative link is resolved from the folder it lies in, so "../real.txt" in sub
@@ -225,6 +262,12 @@
         replacement.Write(kNew);
         replacement.Commit();
         EXPECT_EQ(FileText(target), kNew);
+#ifndef _WIN32
+        // A target that was missing has no old mode to keep.
+        if (c.targetExists) {
+            EXPECT_EQ(ModeOf(target), 0604u);
+        }
+#endif
         // Target may spell the path differently, so the two are compared as files and not as
         // strings.
         EXPECT_TRUE(fs::equivalent(replacement.Target(), target)) << replacement.Target();
@@ -297,6 +340,105 @@
 }
 
 #ifndef _WIN32
+// Under this umask a new file gets 0640, which is none of the modes below, so each of them has to
+// be carried over from the old file.
+TEST_F(FileReplacementTest, AFileKeepsItsPermissions) {
+    struct Case {
+        const char* name;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"closed to everyone else", 0600},
+        {"closed to the group alone", 0604},
+        {"wider than the umask allows", 0666},
+        {"executable", 0755},
+    };
+    const ScopedUmask mask(027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = Folder(c.name);
+        const std::string path = PathIn(folder, "table.txt");
+        MakeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        FileReplacement replacement(path);
+        replacement.Write(kNew);
+        replacement.Commit();
+        EXPECT_EQ(FileText(path), kNew);
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
+}
+
+TEST_F(FileReplacementTest, ANewFileGetsWhatTheUmaskAllows) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned mode; // 0666 without the bits of the mask
+    };
+    const Case cases[] = {
+        {"others may read", 022, 0644},
+        {"the group may read", 027, 0640},
+        {"the user alone", 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathIn(Folder(c.name), "table.txt");
+        const ScopedUmask mask(c.mask);
+        FileReplacement replacement(path);
+        replacement.Write(kNew);
+        replacement.Commit();
+        EXPECT_EQ(ModeOf(path), c.mode);
+    }
+}
+
+// The folder lets anyone put a new file over the old one, so only the file's own mode can be the
+// reason for the refusal.
+TEST_F(FileReplacementTest, RefusesAFileThisUserMayNotWrite) {
+    for (const unsigned mode : {0444u, 0400u}) {
+        const std::string name = mode == 0444u ? "all may read" : "its owner may read";
+        SCOPED_TRACE(name);
+        const std::string folder = OpenFolder(name);
+        const std::string path = PathIn(folder, "table.txt");
+        MakeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // The check may run in a child, so it answers with a bool instead of expectations.
+        EXPECT_TRUE(AsOrdinaryUser([&] {
+            const auto error = FailureOf([&] { FileReplacement replacement(path); });
+            return error && error->what() == path + ": permission denied" &&
+                   (error->problem() == FileProblem::ReadOnly ||
+                    error->problem() == FileProblem::NoAccess);
+        }));
+        EXPECT_EQ(FileText(path), "old");
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(NamesIn(folder), Names{"table.txt"});
+    }
+}
+
+TEST_F(FileReplacementTest, AFileInAFolderThatTakesNoNewOneIsOverwrittenInPlace) {
+    const std::string folder = OpenFolder("closed");
+    const std::string path = PathIn(folder, "table.txt");
+    MakeFile(path, "the old content, longer than the new one");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const bool replaced = AsOrdinaryUser([&] {
+        return !FailureOf([&] {
+            FileReplacement replacement(path);
+            replacement.Write(kNew);
+            replacement.Commit();
+        });
+    });
+    // Opened again before anything is judged, or the folder could not be removed afterwards.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(FileText(path), kNew);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ModeOf(path), 0666u);
+    EXPECT_EQ(NamesIn(folder), Names{"table.txt"});
+}
+
 // A file size limit fails a write as a full disk does.
 TEST_F(FileReplacementTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
     for (const bool hardLinked : {false, true}) {
